The play movie dialog's tests confirm a command whose numbers lie outside the ranges of the edits only without touching anything. A dialog that wrote the other numbers back clamped as soon as the user changed one thing would still pass, and a user would silently lose stored values.

Please cover these cases: typing into one number edit replaces that number alone, for each of the four edits; choosing another movie leaves out-of-range numbers as they were read, in both coordinate modes; and choosing another variable for X keeps the one for Y. The existing checks stay.

The cases with out-of-range numbers each do one thing. They open the dialog on a line, compare the four dials' texts with Shown, click OK and expect Dump(Lines) to equal read. That pins down the round trip without a change. It says nothing about a line where the user changes one number and leaves the other three alone, which is the usual reason to open an existing command.

The difference matters because the dials cannot show what the line holds. For the parameters 0, 400, 300, 999, 0 they show 320, 240, 320 and 1. A dialog that hands the line back whole when nothing has changed, but otherwise collects all its numbers from the dials, passes the present check. With 10 typed into DialEditA1X, such a dialog would write 0 10 240 320 1, so three numbers that the user never touched would be altered. The new expectation for that input is 0 10 300 999 0, which exposes the fault.

I extend the existing table instead of writing a separate test, because each row already has the parameters and the texts they produce. A row gains the dial to type into, the text to type and the parameters expected afterwards. I spell those parameters out instead of computing them from an index, so that a reader sees which number moves and the test does not repeat the mapping from dial to parameter. The second run can start from the lines the first one left, since the check just before it requires them to equal what was read.

Each of the four dials should be typed into once, so the three present rows are not enough. The first takes DialEditA1X, the second DialEditA1Y, and the row in variable mode takes DialEdit2, where 400 and 300 are ids and have to survive beside the new 60. I add a fourth row, 0, 400, -1, 999, 500, for DialEdit1. Its dials show 320, 0, 320 and 240, and after typing 50 the line should hold 0, 400, -1, 50, 500. The typed texts lie inside the ranges and differ from what the dial shows. Typing the shown value would be ambiguous, because the dialog could fairly take it as no change.

Choosing a movie is the other way to change a line without touching its numbers. The check with the name Perdu replaces the name, but its numbers 0 0 0 320 240 are all in range, so clamping would not show there. I add a test that starts from 400, 300, 999 and 0 with Intro, picks row 1 and expects the same numbers followed by Fin. It runs with a first parameter of 0 and of 1, because the second and third numbers are positions in one mode and variable ids in the other, and the dialog probably treats them separately.

The variable boxes have a similar gap on one side. The last result of the coordinate mode test, 1 4 6 100 80, comes from a choice in DashBoxA2Y, with 4 kept for X. No choice is confirmed there through DashBoxA2X. I open that line once more, expect the picker to be given 4, choose 7 and expect 1 7 6 100 80. A dialog that wrote the X choice into the wrong parameter, or reset Y, would fail here.

I leave variable ids outside the database out of the picker steps. The fixture has ten variables, and what the variable picker does with a given id of 400 is a question for that picker's own tests. The new test with a first parameter of 1 therefore opens only the movie picker.

These expectations rest on the dialog deciding number by number whether the user changed it. The round trip is consistent with that but does not prove it, so the dialog's OK handling still has to be checked against the new rows. For the table's second run I attach the dial's name to the comparison, because several rows share one loop and a bare mismatch would not say which dial was typed into.

@@ -94,6 +94,23 @@
     EXPECT_EQ(Dump(Lines), std::vector<std::string>{"0:11560 [0 0 0 320 240] Intro"});
 }
 
+TEST_F(EvCmd11560Test, ChoosingAnotherMovieLeavesTheNumbersAsRead)
+{
+    const QStringList rows = {"Intro", "Fin <QEL>"};
+    // None of the four numbers fits the edits' ranges, so a number taken from an edit would show
+    // in the line. In mode 1 the 400 and 300 are variable ids.
+    for (const int32_t mode : {0, 1}) {
+        SetLines(Lines, {Line(kCmdPlayMovie, {mode, 400, 300, 999, 0}, "Intro")});
+        EXPECT_TRUE(Run(kCmdPlayMovie, [&](TFormEvCmdBase& dialog) {
+            AnswerMoviePicker(rows, 0, 1);
+            Box(dialog, "DashBox1")->Click();
+            ClickOk(dialog);
+        }));
+        const std::string written = "0:11560 [" + std::to_string(mode) + " 400 300 999 0] Fin";
+        EXPECT_EQ(Dump(Lines), std::vector<std::string>{written});
+    }
+}
+
 TEST_F(EvCmd11560Test, EachCoordinateModeKeepsItsOwnValues)
 {
     SetLines(Lines, {Line(kCmdPlayMovie, {0, 30, 40, 100, 80}, "Intro")});
@@ -128,6 +145,13 @@
         ClickOk(dialog);
     }));
     EXPECT_EQ(Dump(Lines), std::vector<std::string>{"0:11560 [1 4 6 100 80] Intro"});
+    // The other box in its turn: 4 becomes 7, while 6 stays as written.
+    EXPECT_TRUE(Run(kCmdPlayMovie, [](TFormEvCmdBase& dialog) {
+        AnswerVariablePicker(4, 7);
+        Box(dialog, "DashBoxA2X")->Click();
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), std::vector<std::string>{"0:11560 [1 7 6 100 80] Intro"});
 }
 
 // The edits show what their bounds allow; values the user does not change are written as read.
@@ -138,11 +162,16 @@
     const struct {
         std::vector<int32_t> Params;
         QStringList Shown;  // DialEditA1X, DialEditA1Y, DialEdit1, DialEdit2
+        const char* Edited;  // the one dial typed into on the second run
+        QString Typed;
+        std::vector<int32_t> Written;  // Params with the typed number alone replaced
     } cases[] = {
-        {{0, 400, 300, 999, 0}, {"320", "240", "320", "1"}},
-        {{0, -5, -1, -3, 500}, {"0", "0", "1", "240"}},
+        {{0, 400, 300, 999, 0}, {"320", "240", "320", "1"}, "DialEditA1X", "10", {0, 10, 300, 999, 0}},
+        {{0, -5, -1, -3, 500}, {"0", "0", "1", "240"}, "DialEditA1Y", "20", {0, -5, 20, -3, 500}},
         // The variables of the other mode are ids, not bounded by the position's ranges.
-        {{1, 400, 300, 5, 5}, {"", "", "5", "5"}},
+        {{1, 400, 300, 5, 5}, {"", "", "5", "5"}, "DialEdit2", "60", {1, 400, 300, 5, 60}},
+        // Both ends again, for the dial that the cases above leave alone.
+        {{0, 400, -1, 999, 500}, {"320", "0", "320", "240"}, "DialEdit1", "50", {0, 400, -1, 50, 500}},
     };
     for (const auto& c : cases) {
         SetLines(Lines, {Line(kCmdPlayMovie, c.Params, "Intro")});
@@ -157,6 +186,14 @@
             ClickOk(dialog);
         }));
         EXPECT_EQ(Dump(Lines), read);
+        // One typed number must not carry the clamped texts of the others into the line.
+        EXPECT_TRUE(Run(kCmdPlayMovie, [&c](TFormEvCmdBase& dialog) {
+            Dial(dialog, c.Edited)->setText(c.Typed);
+            ClickOk(dialog);
+        }));
+        TZynEventScriptList written;
+        SetLines(written, {Line(kCmdPlayMovie, c.Written, "Intro")});
+        EXPECT_EQ(Dump(Lines), Dump(written)) << c.Edited;
     }
 }
 
